Style ids in CGXStylesMap do not reliably stand for one style. After id 65535 the numbering returns to 0, so registering a new style silently replaces the style of an entry that already holds that id. RemoveStyle also leaves behind any second name that led to the removed id, and it drops a name that another entry still carries.

A new style should get an id that no entry holds, or be refused with std::length_error before any table changes. After a removal, no name or resource id may lead to the removed style, and a shared name should lead to a remaining entry. Lookups by id keep their answers.

Both RegisterStyle overloads settle the id in the same way: they look in m_resourceIds or m_names, and when the key is unknown they take m_nNextId++. m_nNextId is a std::uint16_t, so after it hands out 65535 it becomes 0. Nothing in either overload checks whether an entry already holds the id that comes out.

StoreEntry turns this into silent damage. When m_styles already has the id, StoreEntry resets that entry's style to a clone of the new one and returns, and the name, resource id and system flag stay as they were. That is right for a repeated registration of a known style, but wrong for a new one. The caller gets an id whose style is its own and whose stored name belongs to something else, and the earlier style is gone.

Reaching this state does not take 65536 live styles, because removal does not give numbers back. Suppose a map holds ids 0, 1 and 2, and its m_nNextId has reached 65535 through repeated registering and removing. Registering "A" gives 65535, and registering "B" then gives 0 under the present lines, so the style of entry 0 is replaced. On a grid's map, entry 0 is probably the standard style, since the grid calls CreateStandardStyles right after it constructs the map.

With the new lines, the same two calls give 65535 and then 3. TakeStyleId starts at m_nNextId and steps over every id that m_styles holds, so it passes 0, 1 and 2 and leaves m_nNextId at 4. As long as the next number is free, which is the ordinary case, the ids come out as they do today.

When all 65536 ids are held there is no correct answer, and the search would not end. TakeStyleId therefore compares the size of m_styles with 0xFFFF first and throws std::length_error. I do not want to return 0 as a failure value, because 0 is a valid id and callers could not tell the two apart. ResourceException would mislead as well, since no text is missing. FindOrTakeId runs before either table is written, so a refused registration leaves the map as it was. Registering a known name or resource id still works on a full map, because it needs no new id.

The second fault is in RemoveStyle. It erases only the name stored in the entry, but the resource overload writes m_names[name] on every call, while StoreEntry keeps the first stored name. If resource 60001 has no text at first, its entry is stored as "UA60001". If the string table later gives "Total" for it, a second registration adds "Total" for the same id. The two names then lead to one entry, and only "UA60001" is known to that entry.

Let that id be 1. After RemoveStyle(1), the present lines erase "UA60001" and leave "Total" leading to 1. GetBaseStyleId("Total") then probably still answers 1, although LookupStyle(1, style) returns false, and GetNextStyle reports the name with a null style. Under the new lines, ReleaseStyleId goes through m_names and handles each name that leads to 1, so both names disappear together.

The third fault is the opposite case, where too much is dropped. Say "First" has id 0 and "UA60001" has been registered by name as id 1. Registering resource 60001 without a text now creates id 2, and the name "UA60001" moves to 2. The comment above the overload says that the other entry stays reachable by its id. If 2 is then removed, the name is erased outright, so entry 1 still carries it but is missing from the lookup by name and from the walk over names.

I give such a name back to an entry that stores it. In the example, "UA60001" leads to 1 again after RemoveStyle(2), where today it leads nowhere. Several entries can share one name when different resources have the same text, so a rule is needed. FindNameHolder walks m_styles from the back and takes the highest id, which is the latest registration as long as the numbering has not passed 65535. A name that had already moved to another id is left alone, because ReleaseStyleId touches only names that lead to the removed id.

RemoveStyle now erases the entry before it cleans the tables. The present order exists because the lookups read the name and resource id from the entry. The new cleanup goes by id, and with the entry already gone, FindNameHolder cannot return the very style that is being removed. The cleanup walks all names and may walk the entries for a name, which is acceptable for a registry of named base styles where removal is rare.

An alternative is to hand the name back already when it is taken over, or to rename the stored entry whenever the text of its resource changes. I reject both. Registration deliberately makes the newest one win, and StoreEntry deliberately leaves the stored name alone, so other code may depend on either. Doing the repair in RemoveStyle touches only states that are already inconsistent.

The lookups by id repeat one expression, with the range test placed before the cast in four functions and after the find in LookupStyleName. Since registration, removal and lookup now have to agree on what it means for an id to have an entry, I put that question into FindEntry, a template that serves both the const and the non-const map. An id such as 65536 is still refused and not folded onto 0. LookupStyle still leaves style untouched on failure, and LookupStyleName still sets resourceId to 0 when it returns null.

Two comments become false and have to follow the code. The one in RemoveStyle says that an id is not reused until RemoveAll, but a removed id can now come back once the numbering has passed 65535. The one above GetStartPosition says that a walk ends when the named style is removed. If the name is given back, GetNextStyle finds it and the walk goes on with the remaining entry.

Tests can set the public m_nNextId to 65535 instead of registering tens of thousands of styles. They should pin that the id after 65535 skips the held ones and leaves the style of entry 0 as it was. A filled map should throw std::length_error for a new name, keep its tables unchanged and still accept a known name. For removal, the tests should cover the second name of one entry, the name given back to id 1, and the removal of an entry whose name has already moved, which must not disturb the new holder.

@@ -1,7 +1,9 @@
 /*
  * Registers named base styles and hands out their 16-bit ids. m_styles holds the entries by id,
  * while m_names and m_resourceIds lead from a name or a string resource id to that id, so
- * registering and removing must keep the three in step. Both RegisterStyle overloads settle the id
+ * registering and removing must keep the three in step: a new style gets an id that no entry
+ * holds, and a removed id is left in neither of the two tables. A name that several entries carry
+ * leads to one of them as long as any is left. Both RegisterStyle overloads settle the id
  * first and then pass through StoreEntry, which stores a clone. Copying, archiving and profile
  * access are handed to features installed in the library state and do nothing when the feature is
  * absent. Control names and user attributes sit in separate tables, filled from the string table.
@@ -10,6 +12,7 @@
 #include "grid/features/gx_grid_profile.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "grid/engine/gx_grid_core.h"
 #include "grid/engine/gx_library_state.h"
@@ -25,6 +28,70 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, format, id);
     return buf;
+}
+
+// The last id that the 16-bit numbering reaches.
+constexpr unsigned kLastStyleId = 0xFFFF;
+
+// The entry of id, or null. A wider id is refused before the cast, which would fold it onto a real
+// entry: 65536 becomes 0 and could otherwise find style 0.
+template <class Styles>
+auto FindEntry(Styles& styles, unsigned id) -> decltype(&styles.begin()->second)
+{
+    if (id > kLastStyleId)
+        return nullptr;
+    auto it = styles.find(static_cast<std::uint16_t>(id));
+    return it != styles.end() ? &it->second : nullptr;
+}
+
+// Hands out the next id that no entry holds. After 65535 the numbering goes on at 0 and passes over
+// the ids still in use. Raises std::length_error when every id is held.
+std::uint16_t TakeStyleId(CGXStylesMap& map)
+{
+    // With all 65536 ids held the search below would not end.
+    if (map.m_styles.size() > kLastStyleId)
+        throw std::length_error("no free id for another base style");
+    std::uint16_t id = map.m_nNextId;
+    while (map.m_styles.count(id))
+        ++id;
+    map.m_nNextId = static_cast<std::uint16_t>(id + 1);
+    return id;
+}
+
+// The id that table (the names or the resource ids) has for key, or a newly taken one. The table is
+// not changed here, so a refused id leaves the map as it was.
+template <class Table, class Key>
+std::uint16_t FindOrTakeId(CGXStylesMap& map, const Table& table, const Key& key)
+{
+    auto it = table.find(key);
+    return it != table.end() ? it->second : TakeStyleId(map);
+}
+
+// The entry stored under name; of several the one with the highest id.
+std::optional<std::uint16_t> FindNameHolder(const CGXStylesMap& map, const std::string& name)
+{
+    for (auto it = map.m_styles.rbegin(); it != map.m_styles.rend(); ++it)
+        if (it->second.name == name)
+            return it->first;
+    return std::nullopt;
+}
+
+// Takes the id of an entry already erased out of both tables. More than one name can lead to it,
+// because a resource registered again under a changed text adds the new name to the old one. A name
+// that another entry carries is given back to that entry.
+void ReleaseStyleId(CGXStylesMap& map, std::uint16_t id)
+{
+    for (auto n = map.m_names.begin(); n != map.m_names.end();) {
+        if (n->second != id) {
+            ++n;
+        } else if (const auto holder = FindNameHolder(map, n->first)) {
+            n->second = *holder;
+            ++n;
+        } else {
+            n = map.m_names.erase(n);
+        }
+    }
+    std::erase_if(map.m_resourceIds, [id](const auto& r) { return r.second == id; });
 }
 } // namespace
 
@@ -118,9 +185,8 @@
 void CGXStylesMap::StoreEntry(std::uint16_t id, std::uint32_t resourceId, const std::string& name,
                               const CGXStyle& style, bool system)
 {
-    auto it = m_styles.find(id);
-    if (it != m_styles.end()) {
-        it->second.style.reset(style.Clone());
+    if (StyleEntry* known = FindEntry(m_styles, id)) {
+        known->style.reset(style.Clone());
         return;
     }
     StyleEntry& e = m_styles[id];
@@ -131,19 +197,15 @@
     e.system = system ? 1 : 0;
 }
 
-// Reuses the id when the resource id is known, otherwise takes the next one. Without a string
+// Reuses the id when the resource id is known, otherwise takes the next free one. Without a string
 // resource the name is built from the number, so 52768 becomes "UA52768". If the name already led
-// to another id, it now leads to this one, and the other entry stays reachable by its id.
+// to another id, it now leads to this one, and the other entry stays reachable by its id; removing
+// this style gives the name back to an entry that carries it.
 unsigned CGXStylesMap::RegisterStyle(unsigned resourceId, const CGXStyle& style, bool system)
 {
     const std::string* text = platform::FindResourceString(resourceId);
     const std::string name = text ? *text : Formatted("UA%u", resourceId);
-    std::uint16_t id;
-    auto r = m_resourceIds.find(resourceId);
-    if (r != m_resourceIds.end())
-        id = r->second;
-    else
-        id = m_nNextId++;
+    const std::uint16_t id = FindOrTakeId(*this, m_resourceIds, resourceId);
     m_resourceIds[resourceId] = id;
     m_names[name] = id;
     StoreEntry(id, resourceId, name, style, system);
@@ -154,12 +216,7 @@
 // style changes. New entries get resource id 0 and are not listed in m_resourceIds.
 unsigned CGXStylesMap::RegisterStyle(const std::string& name, const CGXStyle& style, bool system)
 {
-    std::uint16_t id;
-    auto n = m_names.find(name);
-    if (n != m_names.end())
-        id = n->second;
-    else
-        id = m_nNextId++;
+    const std::uint16_t id = FindOrTakeId(*this, m_names, name);
     m_names[name] = id;
     StoreEntry(id, 0, name, style, system);
     return id;
@@ -180,19 +237,14 @@
 
 const std::string* CGXStylesMap::LookupStyleName(unsigned id, unsigned& resourceId) const
 {
-    auto it = m_styles.find(static_cast<std::uint16_t>(id));
-    // The range test rejects ids that the cast would fold onto a real entry: 65536 becomes 0 and
-    // could otherwise find style 0.
-    if (it == m_styles.end() || id > 0xFFFF) {
-        resourceId = 0;
-        return nullptr;
-    }
-    resourceId = it->second.resourceId;
-    return &it->second.name;
+    const StyleEntry* entry = FindEntry(m_styles, id);
+    resourceId = entry ? entry->resourceId : 0;
+    return entry ? &entry->name : nullptr;
 }
 
 // The position is a name and not an iterator, so changing the map between steps cannot leave it
-// dangling. If the named style is removed meanwhile, GetNextStyle finds nothing and the walk ends.
+// dangling. If the named style is removed meanwhile, GetNextStyle finds nothing and the walk ends,
+// unless the removal gave the name back to another entry; the walk then goes on with that one.
 CGXStylesMap::StylePosition CGXStylesMap::GetStartPosition() const
 {
     return m_names.empty() ? StylePosition() : StylePosition(m_names.begin()->first);
@@ -213,9 +265,9 @@
     id = it->second;
     name = it->first;
     // A name without an entry is still reported, with a null style and resource id 0.
-    if (auto entry = m_styles.find(it->second); entry != m_styles.end()) {
-        style = entry->second.style.get();
-        resourceId = entry->second.resourceId;
+    if (const StyleEntry* entry = FindEntry(m_styles, it->second)) {
+        style = entry->style.get();
+        resourceId = entry->resourceId;
     }
     ++it;
     position = it == m_names.end() ? StylePosition() : StylePosition(it->first);
@@ -224,41 +276,36 @@
 // On failure style is left untouched, so callers must test the result before using it.
 bool CGXStylesMap::LookupStyle(unsigned id, const CGXStyle*& style) const
 {
-    auto it = id <= 0xFFFF ? m_styles.find(static_cast<std::uint16_t>(id)) : m_styles.end();
-    if (it == m_styles.end())
+    const StyleEntry* entry = FindEntry(m_styles, id);
+    if (!entry)
         return false;
-    style = it->second.style.get();
+    style = entry->style.get();
     return true;
 }
 
 CGXStyle* CGXStylesMap::GetStyle(unsigned id)
 {
-    auto it = id <= 0xFFFF ? m_styles.find(static_cast<std::uint16_t>(id)) : m_styles.end();
-    return it != m_styles.end() ? it->second.style.get() : nullptr;
+    StyleEntry* entry = FindEntry(m_styles, id);
+    return entry ? entry->style.get() : nullptr;
 }
 
 bool CGXStylesMap::IsSystemStyle(unsigned id) const
 {
-    auto it = id <= 0xFFFF ? m_styles.find(static_cast<std::uint16_t>(id)) : m_styles.end();
-    return it != m_styles.end() && it->second.system;
+    const StyleEntry* entry = FindEntry(m_styles, id);
+    return entry && entry->system;
 }
 
 bool CGXStylesMap::RemoveStyle(unsigned id)
 {
-    auto it = id <= 0xFFFF ? m_styles.find(static_cast<std::uint16_t>(id)) : m_styles.end();
-    if (it == m_styles.end())
+    if (!FindEntry(m_styles, id))
         return false;
-    auto n = m_names.find(it->second.name);
-    // The name may have been taken over by a later registration; it is erased only while it still
-    // leads to this id. The resource id below gets the same test.
-    if (n != m_names.end() && n->second == it->first)
-        m_names.erase(n);
-    auto r = m_resourceIds.find(it->second.resourceId);
-    if (r != m_resourceIds.end() && r->second == it->first)
-        m_resourceIds.erase(r);
-    // Erased last, because the lookups above read the name and resource id from this entry. The id
-    // is not handed out again until RemoveAll restarts the numbering.
-    m_styles.erase(it);
+    const auto key = static_cast<std::uint16_t>(id);
+    // Erased first, so that the search for another entry of the same name cannot find this one. The
+    // id is not handed out again until RemoveAll restarts the numbering or the numbering has passed
+    // 65535 and comes by again.
+    m_styles.erase(key);
+    // A name that a later registration has taken over leads to that style's id and is left alone.
+    ReleaseStyleId(*this, key);
     return true;
 }
 
